On Windows, the socket layer can misreport failures. ReceiveSome notifies the event loop before it reads the code of a failed recv, so whatever the loop does may replace that code. A would-block then looks like a hard failure, or a reset carries the wrong code. AcceptSocket ignores a failure to enter non-blocking mode and can hand out a blocking socket. We want a failed receive to report its own error, and an accepted socket that cannot be made non-blocking to be closed and reported as a failed accept. Other results should stay as they are.

Winsock keeps one last-error value per thread, and WSAGetLastError returns whatever was stored there most recently. The value is therefore only trustworthy immediately after the call that failed. Any other Winsock or Win32 call on the same thread is free to overwrite it. The functions that move data and create sockets here have to respect that rule, and they do so unevenly.

ReceiveSome breaks the rule. It calls recv, then SocketReceived with the socket's slot, and only after that compares n with SOCKET_ERROR and asks WSAGetLastError for the code. SocketReceived belongs to the event loop, and I have not checked what it does on Windows. It probably makes system calls of its own, or may do so one day. ReceiveSome should not depend on it leaving the thread's error untouched.

A concrete case shows the damage. Suppose recv finds no data and fails with WSAEWOULDBLOCK, which is 10035, and suppose SocketReceived leaves the last error at 0. Under the present code err is 0, so the would-block branch is skipped, *wouldBlock stays false and the function returns -1. *error receives the mapping of 0, which is presumably DICOM_SUCCESS. The caller is told that the receive failed, with a code that says nothing went wrong. If the code is taken before the loop is told, the same input returns 0 with *wouldBlock set, which is the result that sockets.h promises.

The opposite mix-up is possible too. If recv fails with WSAECONNRESET, 10054, and the loop's work leaves WSAEWOULDBLOCK behind, the present code returns 0 with *wouldBlock set. The endpoint then waits for data on a connection that is already dead. With the early reading, err is 10054, the function returns -1, and *error holds the mapped reset code.

AcceptSocket has a different gap with the same effect, namely a failure that the caller never learns about. After accept succeeds, it clears the inherited selection, makes the handle non-inheritable and calls ioctlsocket with FIONBIO. The result of ioctlsocket is dropped and s is returned regardless. The contract in sockets.h is a non-blocking connection, or kNoSocket with *error set. If FIONBIO fails, the caller may get a blocking socket, and a later send or recv on it can stall the thread that runs the event loop for all its endpoints.

OpenTcpSocket already handles the same failure properly. It saves the error, closes the socket, restores the error with WSASetLastError and returns kNoSocket. I want AcceptSocket to follow the same sequence, so I move it into a helper, MakeNonBlocking, and call it from both places. Copying the block into AcceptSocket would also work, but the order of saving, closing and restoring is exactly the detail that goes wrong when it is written twice. For OpenTcpSocket the observable behaviour is unchanged.

In AcceptSocket a false result from MakeNonBlocking leads to the same outcome as a failed accept: *error is filled from the last error if the pointer is not null, and kNoSocket is returned. The helper has already closed the socket, so nothing leaks, and the remote peer sees its connection closed. The function's comment says that error is written only when accept fails, so it has to mention the second case as well.

I leave the result of WSAAsyncSelect unchecked in AcceptSocket. The call passes a null window with no events, and I am not certain that every Winsock version reports success for that combination. Treating its failure as fatal could reject connections that work today. The same restraint applies to SetHandleInformation: a handle that stays inheritable is still a usable non-blocking socket, so it does not justify dropping the peer. Only the non-blocking mode is part of what the function promises.

For the transfer functions, the smallest repair would be to move the SocketReceived call below the WSAGetLastError call. However, the successful path returns before the error is read, so the notification would have to appear on both paths, or the error would have to be read even when nothing failed. I prefer to make the pairing explicit. A small struct, Transfer, holds the count that the call returned together with its error code, and TakeResult fills it directly around send or recv. After that, the loop can be told at any point.

Another option is a scope guard that saves the last error around the SocketReceived call and restores it afterwards. That would fix the same symptom, but it would keep the result in thread-wide state that the next statement added in between could disturb again. A value in a local variable cannot be disturbed that way, so the struct is the sturdier choice for very little extra code.

SendSome and ReceiveSome then share the rest of their work. Both clamp the length to 0x7FFFFFFF, and both turn a result into a byte count, a would-block or an error in the same way. ChunkLength and FinishTransfer hold those two steps. SendSome takes its error early enough today, so its results do not change. It still reports to the loop only when the send would block, and I keep that notification in SendSome itself because ReceiveSome has a different rule: it tells the loop about every recv.

FinishTransfer tests the count against SOCKET_ERROR and not the error code against 0. A recv that returns 0 therefore still yields 0 with *wouldBlock clear, which callers read as the orderly close. A recv of 6 bytes yields 6, as it does now. As at present, *error is written only when the result is -1, so a caller that initialises it and looks at it later finds the same value after a successful or a would-block call.

The comment at the top also needs mending. It says that the calls which tell the loop about recv, send and accept are not made here, yet ReceiveSome calls SocketReceived and SendSome calls SocketWouldBlock. Only AcceptSocket stays silent. Since the order between taking the error and telling the loop is the point of this work, the comment should say which functions report and that the error code comes first. A wrong statement there would invite someone to reorder the calls again.

The callers need no change. The network code already passes an error pointer to AcceptSocket and to ReceiveSome, and the signatures stay as they are. A useful test would call ReceiveSome on a connected socket with nothing pending and expect 0 with wouldBlock true, then close the peer and expect 0 with wouldBlock false. Another could check that a socket from AcceptSocket gives a would-block instead of stalling. The FIONBIO failure is hard to provoke with a real socket, so that branch probably rests on review and on its sharing the helper with OpenTcpSocket.

@@ -1,8 +1,9 @@
 // platform/sockets_win.cc: the socket layer on Winsock 2.
 //
 // Winsock re-arms the asynchronous select events itself inside recv, send
-// and accept, so the calls that tell the Linux loop about them are not made
-// here.
+// and accept, so AcceptSocket tells the loop nothing. ReceiveSome and SendSome
+// do report to it, but only after the code of a failed call has been taken:
+// whatever runs in between may replace the thread's last error.
 #include <zdicom/errors.h>
 
 #include <mutex>
@@ -22,6 +23,47 @@
 // Counts StartSockets calls not yet matched by StopSockets, under g_startLock. WSAStartup runs
 // only when the count goes from 0 to 1, and WSACleanup only when it goes from 1 to 0.
 int g_starts = 0;
+
+// Puts a new socket in non-blocking mode. On failure the socket is closed and the last error is
+// still the one of ioctlsocket, which closesocket might otherwise overwrite.
+bool MakeNonBlocking(SOCKET s) {
+  u_long on = 1;
+  if (::ioctlsocket(s, FIONBIO, &on) == 0) return true;
+  const int err = ::WSAGetLastError();
+  ::closesocket(s);
+  ::WSASetLastError(err);
+  return false;
+}
+
+// What one send or recv returned and, if that was SOCKET_ERROR, the code it failed with (else 0).
+struct Transfer {
+  int count;
+  int err;
+};
+
+// Wraps the send or recv call directly, so that nothing runs between a failure and the reading of
+// its code.
+Transfer TakeResult(int count) {
+  return {count, count == SOCKET_ERROR ? ::WSAGetLastError() : 0};
+}
+
+// send and recv take their length as an int.
+int ChunkLength(size_t length) {
+  return length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length);
+}
+
+// Turns a result into what SendSome and ReceiveSome return: the bytes moved, 0 with *wouldBlock
+// set, or -1 with *error set.
+ptrdiff_t FinishTransfer(const Transfer& transfer, bool* wouldBlock, uint16_t* error) {
+  *wouldBlock = false;
+  if (transfer.count != SOCKET_ERROR) return transfer.count;
+  if (transfer.err == WSAEWOULDBLOCK) {
+    *wouldBlock = true;
+    return 0;
+  }
+  *error = MapSocketError(transfer.err);
+  return -1;
+}
 
 }  // namespace
 
@@ -119,15 +161,7 @@
     s = ::WSASocketW(detail::SystemFamily(family), SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
   }
   if (s == INVALID_SOCKET) return kNoSocket;
-  u_long on = 1;
-  // The error is saved before closesocket, which may overwrite it, and restored so the caller sees
-  // why FIONBIO failed.
-  if (::ioctlsocket(s, FIONBIO, &on) != 0) {
-    const int err = ::WSAGetLastError();
-    ::closesocket(s);
-    ::WSASetLastError(err);
-    return kNoSocket;
-  }
+  if (!MakeNonBlocking(s)) return kNoSocket;
   // Turning V6ONLY off lets an IPv6 socket also carry IPv4 peers, which Describe prints as dotted
   // text; the setsockopt result is not checked.
   if (family == Family::kIPv6) {
@@ -168,7 +202,8 @@
   return err == WSAEWOULDBLOCK ? uint16_t{DICOM_SUCCESS} : MapSocketError(err);
 }
 
-// `error` may be null; it is written only when accept fails, and kNoSocket is returned then.
+// `error` may be null; it is written only when accept fails or the accepted socket cannot be made
+// non-blocking, and kNoSocket is returned then.
 SocketHandle AcceptSocket(SocketHandle listener, uint16_t* error) {
   const SOCKET s = ::accept(listener, nullptr, nullptr);
   if (s == INVALID_SOCKET) {
@@ -180,9 +215,11 @@
   ::WSAAsyncSelect(s, nullptr, 0, 0);
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   // The accepted socket is put in non-blocking mode explicitly after its inherited selection is
-  // cleared.
-  u_long on = 1;
-  ::ioctlsocket(s, FIONBIO, &on);
+  // cleared. One that stayed blocking could stall the loop, so it is not handed out.
+  if (!MakeNonBlocking(s)) {
+    if (error != nullptr) *error = MapSocketError(::WSAGetLastError());
+    return kNoSocket;
+  }
   return s;
 }
 
@@ -190,38 +227,19 @@
 // nothing fits, or -1 with *error set. send takes an int, so a 3 GiB buffer goes out at most
 // 2147483647 bytes per call.
 ptrdiff_t SendSome(SocketHandle fd, const void* data, size_t length, bool* wouldBlock, uint16_t* error) {
-  *wouldBlock = false;
-  const int chunk = length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length);
-  const int n = ::send(fd, static_cast<const char*>(data), chunk, 0);
-  if (n != SOCKET_ERROR) return n;
-  const int err = ::WSAGetLastError();
-  if (err == WSAEWOULDBLOCK) {
-    *wouldBlock = true;
-    // Only the would-block case is reported to the loop, through the socket's slot.
-    SocketWouldBlock(SlotFromSocket(fd));
-    return 0;
-  }
-  *error = MapSocketError(err);
-  return -1;
+  const Transfer sent = TakeResult(::send(fd, static_cast<const char*>(data), ChunkLength(length), 0));
+  // Only the would-block case is reported to the loop, through the socket's slot.
+  if (sent.err == WSAEWOULDBLOCK) SocketWouldBlock(SlotFromSocket(fd));
+  return FinishTransfer(sent, wouldBlock, error);
 }
 
 ptrdiff_t ReceiveSome(SocketHandle fd, void* data, size_t length, bool* wouldBlock, uint16_t* error) {
-  *wouldBlock = false;
-  const int chunk = length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length);
-  const int n = ::recv(fd, static_cast<char*>(data), chunk, 0);
-  // The loop is told of every recv, whether it succeeded, failed or would block, before the result
-  // is looked at.
+  const Transfer received = TakeResult(::recv(fd, static_cast<char*>(data), ChunkLength(length), 0));
+  // The loop is told of every recv, whether it succeeded, failed or would block. The result and its
+  // code are already taken, so the loop's own calls cannot change what is reported here.
   SocketReceived(SlotFromSocket(fd));
-  if (n != SOCKET_ERROR) return n;
-  const int err = ::WSAGetLastError();
-  if (err == WSAEWOULDBLOCK) {
-    *wouldBlock = true;
-    // This 0 comes with *wouldBlock set. A 0 returned above with it clear is recv's own 0, the
-    // peer's orderly close.
-    return 0;
-  }
-  *error = MapSocketError(err);
-  return -1;
+  // A 0 returned with *wouldBlock clear is recv's own 0, the peer's orderly close.
+  return FinishTransfer(received, wouldBlock, error);
 }
 
 int BytesAvailable(SocketHandle fd, uint16_t* error) {
